The About box tests check several of the box's promises for one case only. Closing is tried with Escape and with the OK button, but not with Enter. The banner picture's deletion is checked only after Escape. The link colour checks look mostly at the version link, so a banner that never turns purple, or turns purple when the version link is followed, goes unnoticed. Nothing shows that a link the shell first refuses can still be followed later. Please cover these cases for both links and for Escape, Enter and OK, keeping the existing checks.

The tests drive the box well, but they apply their checks unevenly. The box has two links and can be dismissed by Escape, by Enter or by a click on OK, yet most checks look at one link or one way of closing. I want the same expectations to hold for both links and for those three closings, without weakening anything that is asserted today.

Closing comes first. The opening test presses Escape, reopens, presses OK, reopens, and presses OK a last time, so it expects `nClosedBy` to be 2. Enter is absent, although `checkOpened` already asserts that `DM_GETDEFID` reports `IDOK`. That assertion says which button is the default, but not that the key works. The dialog class hands keyboard messages to `IsDialogMessage`, so an Enter posted to the focused control should end in the same OK command.

`PressEscape` already posts its key the right way: to the focused control, or to the box when nothing has the focus. I move that line into `PressKey` with the key as a parameter and let `PressEscape` and a new `PressEnter` call it. Sending `WM_COMMAND` with `IDOK` directly would be simpler, but it would skip the dialog's keyboard handling, which is the part that Enter depends on.

The three closings go into one table, `kClosings`, each with a name and the function that performs it. The opening test then builds its steps in a loop over that table. It keeps its extra final opening, which is closed with OK and handled by `CloseConverterOnceAboutIsGone`, so the last counted closing is still followed by a real reopening. The expected count becomes `kClosings.size()`, which is 3. I make `nClosedBy` a `size_t` so that this comparison does not mix signed and unsigned values.

That test also gets a `FakeShell`. No link is clicked in it, so the recorded calls must be empty at the end. This matters most for Enter: a key that reached a link instead of the default button could open the maker's address, and the stand-in keeps such a mistake from starting a browser while making it visible.

The picture test has the same narrow shape. It opens the box once, keeps the banner's bitmap handle, presses Escape, and expects `GetObjectType` to return 0 afterwards. Its own comment says that each opening used to leave a bitmap behind, which is a statement about repeated openings. A leak confined to the OK path would pass today.

I let that test open the box once per closing and collect a handle each time. I examine the handles only after `Run` has returned, as the present test does, because by then every box has closed. Looking at a handle in the middle of the script would tie the check to the exact moment at which the dialog object is destroyed. The null check stays for each handle, because a null handle also yields type 0 and would prove nothing.

Two tests need the same sequence: open, run a body, close in one particular way, and finally close the converter. I put it in `OpenOncePerClosing`. It presses the closing after the body returns, so a fatal assertion inside the body still lets the box close. The closure copies each `Closing` by value, because the steps run long after the loop that builds them has ended. `SCOPED_TRACE` puts the name of the closing on any failure.

The colour checks have a concrete hole. In the first opening, only `hVersion` is asked for its colour after each click. Suppose following the version link wrongly marked the banner as followed too. The present lines would see purple for the version link and pass. With the new lines the banner must still be blue at that point, so the check labelled "banner not followed yet" fails with the two colours. Likewise, a banner that stayed blue after its own click passes today and fails under the new expectation of purple.

That test always starts with the version link, so it cannot show the banner being followed while the version link is untouched. `FollowingOneLinkLeavesTheOtherUnfollowed` clicks exactly one link per opening and compares both. With two links that makes two openings and two shell calls. Each link object carries its own followed flag, so independence is what the program's design promises.

I also want reopening to give blue links after Escape and after Enter, since the existing test reopens only after OK. `EachOpeningStartsUnfollowedAfterEscapeAndEnterToo` expects both links blue, follows both, expects both purple, and then closes. At the start of each opening it compares the number of shell calls with the number of clicks so far. Three openings with two clicks each give 6 calls, and a closing key that followed a link would raise the number early.

The refusal test clicks both links twice while the shell answers 2, but afterwards it checks only the version link for blue. I check both. The larger gap is what happens when the shell recovers. `FakeShell` answers with its public `m_nResult`, so one test can refuse a click with 2 and accept the next one with 42, as the other tests use those two values. For each link I expect one error box and blue after the first click, then still one box and purple after the second. An implementation that kept a link blue for good after a refusal would pass today and fail here.

I deliberately leave some things unasserted. I do not probe the boundary at 32 between refusal and success, because the exact comparison inside the link class still has to be checked before a test fixes it. I also do not say what colour a link should have when it is followed first and refused later, because nothing in these tests states that rule.

`ClickLink` and `LinkColor` keep the longer tests readable, since the click and the colour query are otherwise written out with the same nested calls each time. The tips, the focus check and the checks of the error text stay where they are. The opening comment of the tests also has to mention Enter, as Escape and OK are no longer the whole list of closings.

@@ -1,6 +1,6 @@
 // The About box under Wine, opened from the About button of the real converter
 // dialog: modal over the disabled converter, focus on OK, no close box, links to
-// the maker's address, Escape and OK closing it, and each opening unfollowed.
+// the maker's address, Escape, Enter and OK closing it, and each opening unfollowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,12 +171,59 @@
 
 // The key goes to the focused control, as a typed key would, and so passes through the dialog's
 // message loop. The box itself receives it when nothing has the focus.
-void PressEscape(HWND hAbout) {
-  ::PostMessageA(::GetFocus() != nullptr ? ::GetFocus() : hAbout, WM_KEYDOWN, VK_ESCAPE, 1);
-}
+void PressKey(HWND hAbout, WPARAM vk) {
+  ::PostMessageA(::GetFocus() != nullptr ? ::GetFocus() : hAbout, WM_KEYDOWN, vk, 1);
+}
+
+void PressEscape(HWND hAbout) { PressKey(hAbout, VK_ESCAPE); }
+
+// The key of the default button, which is OK.
+void PressEnter(HWND hAbout) { PressKey(hAbout, VK_RETURN); }
 
 // Posted, so the step ends before the box begins to close.
 void PressOk(HWND hAbout) { ::PostMessageA(::GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0); }
+
+// The ways to close the box, with the names that failures show.
+struct Closing {
+  const char* name;
+  void (*press)(HWND hAbout);
+};
+const std::vector<Closing> kClosings = {{"Escape", PressEscape}, {"Enter", PressEnter}, {"OK", PressOk}};
+
+// The two links of the box, with the names that failures show.
+struct AboutLink {
+  int nID;
+  const char* name;
+};
+const std::vector<AboutLink> kLinks = {{IDC_VERSION_LINK, "version link"}, {IDC_BANNER_LINK, "banner link"}};
+
+void ClickLink(HWND hAbout, int nID) {
+  HWND hLink = ::GetDlgItem(hAbout, nID);
+  ClickAt(hLink, ClientMiddle(hLink));
+}
+
+// The colour a link draws its text in, as text for comparison.
+std::string LinkColor(HWND hAbout, int nID) {
+  return ColorText(AskLinkColors(::GetDlgItem(hAbout, nID)).crText);
+}
+
+// A whole script: one opening for each way of closing. The body runs on the open box, which is
+// then closed in that way; the converter closes after the last box.
+std::vector<ConverterScript::Step> OpenOncePerClosing(ConverterScript& script,
+                                                      std::function<void(HWND hAbout)> body) {
+  std::vector<ConverterScript::Step> steps;
+  for (const Closing& closing : kClosings) {
+    steps.push_back(ClickAbout(script));
+    // Copies the closing, because the step runs after this function has returned.
+    steps.push_back(WhenAboutIsUp([body, closing](HWND hAbout) {
+      SCOPED_TRACE(closing.name);
+      body(hAbout);
+      closing.press(hAbout);
+    }));
+  }
+  steps.push_back(CloseConverterOnceAboutIsGone(script));
+  return steps;
+}
 
 RECT RectInParent(HWND hWnd) {
   // Screen coordinates at first, then mapped as two points into the parent's client area, where
@@ -191,8 +238,10 @@
 
 TEST(AboutBox, OpensModalOverTheDisabledConverterWithFocusOnOkAndClosesWithEscapeAndOk) {
   ConverterScript script;
-  // Counts the closings by Escape and by OK that were followed by a new opening.
-  int nClosedBy = 0;
+  // No link is clicked here, so the shell must not be called at all.
+  FakeShell shell(42);
+  // Counts the closings that were followed by a new opening.
+  size_t nClosedBy = 0;
   auto closedThenReopen = [&](const char* how) {
     // Copies the text pointer how, because closedThenReopen has returned by the time the step
     // runs; the script and the counter are taken by reference.
@@ -212,46 +261,43 @@
     EXPECT_EQ(IDOK, LOWORD(::SendMessageA(hAbout, DM_GETDEFID, 0, 0))) << "default button";
     EXPECT_FALSE(::GetWindowLongPtrA(hAbout, GWL_STYLE) & WS_SYSMENU) << "no system menu, no close box";
   };
-  script.Run({
-      ClickAbout(script),
-      WhenAboutIsUp([&](HWND hAbout) {
-        checkOpened(hAbout);
-        PressEscape(hAbout);
-      }),
-      closedThenReopen("Escape"),
-      WhenAboutIsUp([&](HWND hAbout) {
-        checkOpened(hAbout);
-        PressOk(hAbout);
-      }),
-      closedThenReopen("OK"),
-      WhenAboutIsUp(PressOk),
-      CloseConverterOnceAboutIsGone(script),
-  });
-  // The box opens three times, but the last closing is handled by CloseConverterOnceAboutIsGone,
-  // which does not count.
-  EXPECT_EQ(2, nClosedBy);
+  std::vector<ConverterScript::Step> steps = {ClickAbout(script)};
+  for (const Closing& closing : kClosings) {
+    steps.push_back(WhenAboutIsUp([&checkOpened, closing](HWND hAbout) {
+      SCOPED_TRACE(closing.name);
+      checkOpened(hAbout);
+      closing.press(hAbout);
+    }));
+    steps.push_back(closedThenReopen(closing.name));
+  }
+  steps.push_back(WhenAboutIsUp(PressOk));
+  steps.push_back(CloseConverterOnceAboutIsGone(script));
+  script.Run(std::move(steps));
+  // The box opens once more than there are closings to try, but the last closing is handled by
+  // CloseConverterOnceAboutIsGone, which does not count.
+  EXPECT_EQ(kClosings.size(), nClosedBy);
+  EXPECT_EQ(0u, shell.m_calls.size()) << "opening or closing the box followed a link";
 }
 
 // Under Wine the template's static never deleted its picture: each opening left a bitmap behind.
 TEST(AboutBox, ClosingTheBoxDeletesItsBannerPicture) {
   ConverterScript script;
-  // Lives outside the steps, so the handle can still be examined after the box is gone.
-  HGDIOBJ hBanner = nullptr;
-  script.Run({
-      ClickAbout(script),
-      WhenAboutIsUp([&](HWND hAbout) {
-        // STM_GETIMAGE reports the static's bitmap and leaves it in place.
-        hBanner = reinterpret_cast<HGDIOBJ>(::SendDlgItemMessageA(hAbout, IDC_BANNER_LINK, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(hBanner)) << "the banner shows a bitmap";
-        PressEscape(hAbout);
-      }),
-      CloseConverterOnceAboutIsGone(script),
-  });
-  // Needed before the next check: a null handle also has object type 0 and would pass without a
-  // picture ever having been seen.
-  ASSERT_NE(nullptr, hBanner);
-  // Type 0 means that the handle no longer names a GDI object.
-  EXPECT_EQ(0u, ::GetObjectType(hBanner)) << "the banner picture outlives its box";
+  // Lives outside the steps, so the handles can still be examined after the boxes are gone.
+  std::vector<HGDIOBJ> banners;
+  script.Run(OpenOncePerClosing(script, [&](HWND hAbout) {
+    // STM_GETIMAGE reports the static's bitmap and leaves it in place.
+    banners.push_back(reinterpret_cast<HGDIOBJ>(::SendDlgItemMessageA(hAbout, IDC_BANNER_LINK, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(banners.back())) << "the banner shows a bitmap";
+  }));
+  ASSERT_EQ(kClosings.size(), banners.size());
+  for (size_t n = 0; n < banners.size(); ++n) {
+    SCOPED_TRACE(kClosings[n].name);
+    // Needed before the next check: a null handle also has object type 0 and would pass without a
+    // picture ever having been seen.
+    ASSERT_NE(nullptr, banners[n]);
+    // Type 0 means that the handle no longer names a GDI object.
+    EXPECT_EQ(0u, ::GetObjectType(banners[n])) << "the banner picture outlives its box";
+  }
 }
 
 TEST(AboutBox, BothLinksOpenTheMakerAddressAndTheNextOpeningStartsUnfollowed) {
@@ -265,17 +311,21 @@
         HWND hBanner = ::GetDlgItem(hAbout, IDC_BANNER_LINK);
         EXPECT_EQ(MakerAddress, FindTipTool(hVersion).text) << "version tip";
         EXPECT_EQ(MakerAddress, FindTipTool(hBanner).text) << "banner tip";
-        // Checked before the first click, so that the change to purple below is due to following
-        // the link.
-        EXPECT_EQ(ColorText(kLinkBlue), ColorText(AskLinkColors(hVersion).crText));
-
-        ClickAt(hVersion, ClientMiddle(hVersion));
-        EXPECT_EQ(ColorText(kLinkPurple), ColorText(AskLinkColors(hVersion).crText)) << "version followed";
-        ClickAt(hBanner, ClientMiddle(hBanner));
+        // Checked before the first click, so that the changes to purple below are due to following
+        // the links.
+        for (const AboutLink& link : kLinks)
+          EXPECT_EQ(ColorText(kLinkBlue), LinkColor(hAbout, link.nID)) << link.name;
+
+        ClickLink(hAbout, IDC_VERSION_LINK);
+        EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, IDC_VERSION_LINK)) << "version followed";
+        EXPECT_EQ(ColorText(kLinkBlue), LinkColor(hAbout, IDC_BANNER_LINK)) << "banner not followed yet";
+        ClickLink(hAbout, IDC_BANNER_LINK);
+        EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, IDC_BANNER_LINK)) << "banner followed";
         // Following the banner must not turn the version link back.
-        EXPECT_EQ(ColorText(kLinkPurple), ColorText(AskLinkColors(hVersion).crText)) << "after the banner";
-        ClickAt(hVersion, ClientMiddle(hVersion));
-        EXPECT_EQ(ColorText(kLinkPurple), ColorText(AskLinkColors(hVersion).crText)) << "followed twice";
+        EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, IDC_VERSION_LINK)) << "after the banner";
+        ClickLink(hAbout, IDC_VERSION_LINK);
+        EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, IDC_VERSION_LINK)) << "followed twice";
+        EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, IDC_BANNER_LINK)) << "banner still followed";
         EXPECT_EQ(::GetDlgItem(hAbout, IDOK), ::GetFocus()) << "the links leave the focus on OK";
         PressOk(hAbout);
       }),
@@ -301,6 +351,47 @@
   }
 }
 
+// The test above follows the version link first. Here each link is the only one clicked in its
+// opening, so the banner is also followed while the version link is still blue.
+TEST(AboutBox, FollowingOneLinkLeavesTheOtherUnfollowed) {
+  FakeShell shell(42);
+  ConverterScript script;
+  std::vector<ConverterScript::Step> steps;
+  for (const AboutLink& followed : kLinks) {
+    steps.push_back(ClickAbout(script));
+    steps.push_back(WhenAboutIsUp([followed](HWND hAbout) {
+      SCOPED_TRACE(followed.name);
+      ClickLink(hAbout, followed.nID);
+      for (const AboutLink& link : kLinks) {
+        const COLORREF expected = link.nID == followed.nID ? kLinkPurple : kLinkBlue;
+        EXPECT_EQ(ColorText(expected), LinkColor(hAbout, link.nID)) << link.name;
+      }
+      PressOk(hAbout);
+    }));
+  }
+  steps.push_back(CloseConverterOnceAboutIsGone(script));
+  script.Run(std::move(steps));
+  EXPECT_EQ(kLinks.size(), shell.m_calls.size());
+}
+
+// Reopening after OK is covered above; here the box is reopened after Escape and after Enter.
+TEST(AboutBox, EachOpeningStartsUnfollowedAfterEscapeAndEnterToo) {
+  FakeShell shell(42);
+  ConverterScript script;
+  size_t nClicks = 0;
+  script.Run(OpenOncePerClosing(script, [&](HWND hAbout) {
+    // A closing key that reached a link would have called the shell once more.
+    EXPECT_EQ(nClicks, shell.m_calls.size()) << "the last closing followed a link";
+    for (const AboutLink& link : kLinks) {
+      EXPECT_EQ(ColorText(kLinkBlue), LinkColor(hAbout, link.nID)) << link.name << " at first";
+      ClickLink(hAbout, link.nID);
+      ++nClicks;
+      EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, link.nID)) << link.name << " followed";
+    }
+  }));
+  EXPECT_EQ(kClosings.size() * kLinks.size(), shell.m_calls.size());
+}
+
 TEST(AboutBox, VersionLinkFitsItsTextAndTheBannerFillsTheTop) {
   ConverterScript script;
   script.Run({
@@ -386,14 +477,12 @@
   script.Run({
       ClickAbout(script),
       WhenAboutIsUp([&](HWND hAbout) {
-        HWND hVersion = ::GetDlgItem(hAbout, IDC_VERSION_LINK);
         // In place before the clicks, so that their message boxes are collected.
         MessageBoxCatcher catcher;
         // Two rounds over two links give four boxes. The second round shows that a refused link
         // can be tried again.
         for (int nRound = 0; nRound < 2; ++nRound)
-          for (int nID : {IDC_VERSION_LINK, IDC_BANNER_LINK})
-            ClickAt(::GetDlgItem(hAbout, nID), ClientMiddle(::GetDlgItem(hAbout, nID)));
+          for (const AboutLink& link : kLinks) ClickLink(hAbout, link.nID);
         // Stops the body on a wrong count, before single boxes are compared.
         ASSERT_EQ(4u, catcher.m_boxes.size());
         for (const CaughtBox& box : catcher.m_boxes) {
@@ -402,7 +491,8 @@
           EXPECT_EQ(hAbout, box.hOwner) << "shown over the About box";
         }
         // A refused link was not followed, so it keeps its first colour.
-        EXPECT_EQ(ColorText(kLinkBlue), ColorText(AskLinkColors(hVersion).crText));
+        for (const AboutLink& link : kLinks)
+          EXPECT_EQ(ColorText(kLinkBlue), LinkColor(hAbout, link.nID)) << link.name;
         EXPECT_EQ(hAbout, AboutBox()) << "still open";
         PressEscape(hAbout);
       }),
@@ -411,3 +501,34 @@
   // Each of the four clicks reached the shell, including those after the first refusal.
   EXPECT_EQ(4u, shell.m_calls.size());
 }
+
+TEST(AboutBox, RefusedLinkIsFollowedOnceTheShellAcceptsIt) {
+  FakeShell shell(2);
+  ConverterScript script;
+  script.Run({
+      ClickAbout(script),
+      WhenAboutIsUp([&](HWND hAbout) {
+        MessageBoxCatcher catcher;
+        for (const AboutLink& link : kLinks) {
+          SCOPED_TRACE(link.name);
+          catcher.m_boxes.clear();
+          shell.m_nResult = 2;
+          ClickLink(hAbout, link.nID);
+          EXPECT_EQ(1u, catcher.m_boxes.size()) << "the refusal shows one error box";
+          EXPECT_EQ(ColorText(kLinkBlue), LinkColor(hAbout, link.nID)) << "refused";
+
+          shell.m_nResult = 42;
+          ClickLink(hAbout, link.nID);
+          EXPECT_EQ(1u, catcher.m_boxes.size()) << "no error box for a link that opened";
+          EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, link.nID)) << "accepted";
+        }
+        // The banner's refusal came after the version link was followed and must not undo that.
+        EXPECT_EQ(ColorText(kLinkPurple), LinkColor(hAbout, IDC_VERSION_LINK)) << "after the banner";
+        PressOk(hAbout);
+      }),
+      CloseConverterOnceAboutIsGone(script),
+  });
+  // One refused and one accepted click for each link.
+  EXPECT_EQ(2 * kLinks.size(), shell.m_calls.size());
+  for (const ShellCall& call : shell.m_calls) EXPECT_EQ(MakerAddress, call.file);
+}
